InPlaceWriter's `Commit` is meant to refuse when the node has written to the ring in another way since `Reserve`, but it only compares the write index with the reserved offset. If ordinary packets take the index once round the ring and back to that offset, `Commit` succeeds and hands on a packet whose payload is partly or wholly another packet's bytes. `Commit` should return `INVALID_PARAMETER` and end the reservation in that case too, whenever the filler header that `Reserve` left there has been replaced by a different header. Undisturbed reservations must commit as they do today, including shorter lengths.

`Commit` promises its caller that the bytes built in the reserved room are the bytes that go out as a packet. It can only keep that promise if nothing else has written to that room in the meantime. The class documentation tells the node not to write in another way while a reservation is held, and it says that `Commit` refuses if the node does. So this is a misuse that the class claims to catch, and I want that claim to be true.

Today the check is one comparison: `isInPlace` is true when `ring_.WriteIndex()` equals `held_->start`. That works when the node has written less than one full round of the ring, because the index has then moved forward. However, the index is an offset in a ring, not a running total. Once enough bytes have been written, it returns to values that it has had before, and equality then says nothing about what happened in between.

A concrete case is a ring of 1000 bytes with the write index at 0. `Reserve(100)` stamps a filler header of 26 bytes at offset 0 and returns the 100 bytes behind it. Then the node writes four ordinary packets of 224 bytes of payload each, while the readers release them as they go. Each record takes 250 bytes, so the four fill the ring exactly, and the index is back at 0.

With the present lines, `Commit(header, 60)` finds 0 equal to 0 and goes on to write a header of length 60 at offset 0. The payload that this header announces is bytes 26 to 85, and the first of the four packets has written its own payload over them. The reader gets a well-formed packet with the wrong contents, and the writer gets `SUCCESS`. That is worse than a refusal, because neither side has any sign that something went wrong.

The evidence that is missing already lies in the ring. `Reserve` stamps a filler header at the reserved offset, with `ignoreData` set and `length` equal to the reserved size. The first record that the node writes after that starts at the write index, which is that very offset, so its header replaces the stamp. In the example, the header at offset 0 then has length 224 and `ignoreData` false, where the stamp has length 100 and `ignoreData` true. Comparing the two tells `Commit` that the place has been used.

I therefore keep the index comparison and add a comparison of the header bytes. The index comes first, since it is the cheaper test and settles the common form of the misuse. The header is looked at only when the index matches. In the example, the new `StandsAt(0)` finds the index equal but the header different, so `Commit` returns `INVALID_PARAMETER`. An undisturbed reservation passes both tests, so committing 60 of 100 reserved bytes goes through exactly as before.

There are other ways to detect the lap, but they reach further. A count of writes kept in `SharedBuffer` would be exact, but it changes a class that every ordinary write goes through, only to serve this one. An index that never wraps would change what is stored in the shared control block, and other processes map that block. The stamp costs nothing extra to write, because `Reserve` writes it already, and the check stays inside this class.

I compare all 26 bytes rather than only `length` and `ignoreData`. `PacketHeader` is packed and has no padding, so `std::memcmp` on the whole header is well defined. It also catches a client's own filler packet of the same length that carries a time stamp. One overlap remains: a client packet whose header equals the stamp in every field looks the same as the stamp. That would need a filler of exactly the reserved size with all other fields zero. I accept that, because giving the stamp a distinguishing value would change what those who look on from outside the chain read there.

The fillers that an ordinary write puts before the end of the ring are not a problem, as far as I can tell. `Reserve` takes a place only where the payload and a further header fit before the end, so a filler that runs from the same offset to the end is probably always longer than the reservation. Its `length` then differs from the stamp, and the comparison sees it.

The stamp and its check have to agree on the same bytes, so I want them in one place. At present `Reservation` is a plain pair of `start` and `size`, and `Reserve` builds the filler header beside it as a local that is then lost. I turn `Reservation` into a small class that takes the view of the record, stamps it in its constructor, and keeps both the view and the header that it stamped. `Size()` and `Payload()` follow from the view, so the size is no longer stored separately. Keeping the view is safe because it points into the mapping of a ring that has to outlive the writer.

With that, `Reserve` emplaces the reservation and returns its payload, which is the same subspan as today. The bounds check on the view stays in front, so the constructor only sees a record of the right size. A reservation of 0 bytes also works: the record is then the header alone, the payload is empty, and the stamp still has `ignoreData` set, so it differs from the header of an ordinary packet.

The order of events in `Commit` matters for callers and must not change. A length that is too large is still refused before anything else, and the reservation stays. Only after that does `Commit` compute `isInPlace`, reset `held_`, and refuse if the place is gone. A lapped reservation thus ends in the same way as one whose index has moved, and the caller can reserve again at once. `HasReservation` stays true until then, because only `Commit` looks at the place. I say so in its comment, which also overlooks today that a refusal for length keeps the reservation.

For speed, this adds one comparison of 26 bytes per successful `Commit`, in a cache line that the header write touches right afterwards anyway. There is no allocation, no lock and no system call, so the thread rules of the class still hold. Callers such as the GStreamer `StreamWriter` and the in-place example already compare the result of `Commit` with `SUCCESS`, so they need no change to notice the new refusal.

A test should pin down the lap itself: a ring of 1000 bytes, `Reserve(100)`, four packets of 224 bytes written, read and released, then `Commit(header, 60)` expecting `INVALID_PARAMETER`, no reservation held, and no further packet for the reader. Beside it belong the neighbours that must not change: a single foreign packet is still refused, 60 of 100 bytes still commits, and 120 of 100 is refused with the reservation intact, so that a second `Commit` with a valid length succeeds. A reservation of 0 bytes that is committed undisturbed completes the set.

@@ -2,12 +2,15 @@
  * Lets a caller build a packet's payload directly in the shared ring. Reserve moves the write
  * index to a place with room, stamps a filler header marked ignoreData with the size, and returns
  * the payload bytes. Commit then writes the real header with the final length and moves on past
- * the payload, while GiveUp drops the reservation. Only one reservation is held at a time, and
+ * the payload, while GiveUp drops the reservation. Commit refuses if the node has written in
+ * another way meanwhile: either the write index has moved, or it has gone round the ring to the
+ * same place, where another header then stands. Only one reservation is held at a time, and
  * only a buffer of the library's own SharedPacketBuffer type is accepted, checked by casts at
  * construction.
  */
 #include "InPlaceWriter.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,6 +20,52 @@
 #include "SharedPacketBuffer.h"
 
 namespace qel {
+
+namespace {
+
+/// A place in the ring that is held for one packet, and the filler header that marks it.
+///
+/// The write index alone does not tell whether the place is untouched: packets that the node writes
+/// in another way can take the index round the ring and back to the same offset. The first of them
+/// puts its header where the filler header stood, so that one is compared as well.
+class Reservation {
+public:
+    /// Stamps the filler header on the place.
+    /// @param start   offset of the record in the data area
+    /// @param record  view of the header and the payload, so never shorter than a header
+    Reservation(std::uint64_t start, const ByteSpan& record) noexcept
+        : start_(start), record_(record) {
+        // Ahead of the payload, as of every record: who looks on from outside the chain sees by it
+        // how far the bytes may change.
+        filler_.ignoreData = true;
+        filler_.length = Size();
+        CopyHeader(record_.data(), reinterpret_cast<const unsigned char*>(&filler_));
+    }
+
+    /// Bytes of payload, at most.
+    [[nodiscard]] std::uint64_t Size() const noexcept { return record_.size() - kPacketHeaderSize; }
+
+    /// Where the caller builds the payload.
+    [[nodiscard]] ByteSpan Payload() const noexcept { return record_.subspan(kPacketHeaderSize); }
+
+    /// True if the node, whose write index is `writeIndex`, has not written here since.
+    [[nodiscard]] bool StandsAt(std::uint64_t writeIndex) const noexcept {
+        return writeIndex == start_ && HasFiller();
+    }
+
+private:
+    /// True if the header in the ring is still the one that was stamped.
+    [[nodiscard]] bool HasFiller() const noexcept {
+        // A PacketHeader is packed, without padding, so its bytes can be compared as they are.
+        return std::memcmp(record_.data(), &filler_, kPacketHeaderSize) == 0;
+    }
+
+    std::uint64_t start_;  ///< where the header is to stand
+    ByteSpan record_;      ///< header and payload, in the shared mapping
+    PacketHeader filler_;  ///< as stamped
+};
+
+}  // namespace
 
 class InPlaceWriter::Impl {
 public:
@@ -26,7 +75,8 @@
           ring_(dynamic_cast<SharedBuffer&>(packets_.Ring())) {}
 
     ReadResult Reserve(std::uint64_t size) {
-        // A second Reserve before Commit or GiveUp is refused and leaves the first one in place.
+        // A second Reserve before Commit or GiveUp is refused and leaves the first one in place,
+        // even if the node has written over it: that is for Commit to find out.
         if (held_) {
             return {{}, SMStatusCode::INVALID_PARAMETER};
         }
@@ -42,24 +92,20 @@
         if (view.status != SMStatusCode::SUCCESS || view.data.size() != record) {
             return {{}, SMStatusCode::INVALID_PARAMETER};  // the index has been forged meanwhile
         }
-        // Ahead of the payload, as of every record: who looks on from outside the chain sees by it
-        // how far the bytes may change.
-        PacketHeader filler;
-        filler.ignoreData = true;
-        filler.length = size;
-        CopyHeader(view.data.data(), reinterpret_cast<const unsigned char*>(&filler));
-        // The start is kept so that Commit can tell whether the write index has moved since.
-        held_ = Reservation{start, size};
-        return {view.data.subspan(kPacketHeaderSize), SMStatusCode::SUCCESS};
+        // This stamps the filler header, by which Commit can tell whether the place is untouched.
+        const Reservation& held = held_.emplace(start, view.data);
+        return {held.Payload(), SMStatusCode::SUCCESS};
     }
 
     SMStatusCode Commit(const PacketHeader& header, std::uint64_t length) {
         // A shorter length than reserved is accepted: with 100 bytes reserved, 60 is committed and
         // 120 is refused.
-        if (!held_ || length > held_->size) {
+        if (!held_ || length > held_->Size()) {
             return SMStatusCode::INVALID_PARAMETER;
         }
-        const bool isInPlace = ring_.WriteIndex() == held_->start;
+        // With 100 bytes reserved at offset 0 of a ring of 1000, four packets of 250 bytes each
+        // bring the write index back to 0, but the header there then tells another length.
+        const bool isInPlace = held_->StandsAt(ring_.WriteIndex());
         // The reservation ends even when Commit then fails, so a refused Commit needs a new
         // Reserve.
         held_.reset();
@@ -76,15 +122,11 @@
             .status;
     }
 
+    /// The filler header stays where it is: the node's next record goes over it.
     void GiveUp() noexcept { held_.reset(); }
     [[nodiscard]] bool HasReservation() const noexcept { return held_.has_value(); }
 
 private:
-    struct Reservation {
-        std::uint64_t start;  ///< where the header is to stand
-        std::uint64_t size;   ///< bytes of payload, at most
-    };
-
     /// Takes the write index to a place where a packet of up to `size` bytes may stand.
     SMStatusCode FindPlace(std::uint64_t size) {
         const std::uint64_t ringSize = ring_.Size();
@@ -149,6 +191,7 @@
     return impl_->Reserve(size);
 }
 
+// Refuses a place that the node has written over, also when the write index is back at its start.
 SMStatusCode InPlaceWriter::Commit(const PacketHeader& header, std::uint64_t length) {
     return impl_->Commit(header, length);
 }
@@ -157,7 +200,8 @@
     impl_->GiveUp();
 }
 
-// True between a successful Reserve and the next Commit or GiveUp.
+// True from a successful Reserve until GiveUp or a Commit whose length is not too large. It does
+// not tell whether the node has written over the place meanwhile: only Commit looks at that.
 bool InPlaceWriter::HasReservation() const noexcept {
     return impl_->HasReservation();
 }
